When the desktop cancels its own screenshot without asking anyone, the message we show names a cause only if the Pictures folder is not an existing directory, and then it always says the folder is missing. That is wrong when a file sits at that path, and unhelpful when the folder is a link whose target is gone. A folder that exists but is read-only, not writable or on a full drive gets no explanation. The message should say which of these applies, so that the user knows what to repair. The texts for a missing folder and for an unknown cause stay as they are.

`CancelledBySelf` builds the message for the case where the desktop answered "cancelled" by itself, with no question put to the user. Today it makes a single check: if `picturesFolder` is not empty and `QFileInfo(picturesFolder).isDir()` is false, it says that the Pictures folder is missing. In all other cases it returns the plain sentence, which says that the screenshot could not be saved and that nobody was asked.

That check is too coarse in both directions. `isDir()` is false for a path that does not exist, but also for a path that holds an ordinary file, so the word "missing" is sometimes untrue. `isDir()` is true for any existing directory, whether or not a file can be created in it, so a folder that cannot take a screenshot falls through to the sentence without a cause.

Two example inputs show this. Suppose `/home/me/Pictures` is a regular file. The present code tells the user that the Pictures folder `/home/me/Pictures` is missing, although a file manager shows an entry with exactly that name. Now suppose it is a directory on a drive mounted read-only. `isDir()` is true, so the user reads only "The desktop could not save its screenshot, and asked nobody." and has nothing to act on.

With the new code, the first input gives "there is a file at /home/me/Pictures, where its Pictures folder should be". The second says that the folder is on a drive that is mounted read-only. Both messages keep the opening words of the existing text, so they read as variants of the same failure.

I separate finding the cause from wording it. `FaultOf` looks at the path and returns a `FolderFault`, and `CancelledBySelf` switches over that value and picks the sentence. Adding more conditions directly to the present `if` would mix file-system checks with long translated strings, and the order of the checks, which matters here, would be hard to see. The enum also lets the compiler warn when a later fault has no sentence. Both the enum and the function go into the unnamed namespace next to `DesktopIs`, so the signature of `CancelledBySelf` is unchanged and its caller in the portal capture needs no adjustment.

The order of the checks goes from the path itself to the drive under it. An empty path is handled first and yields `Nothing`, because there is no folder to judge; it leads to the plain sentence, as it does today. Next comes existence, then whether the path is a directory, then the drive's read-only state, then the user's rights, and last the free space. Each later check makes sense only once the earlier ones have passed.

A symbolic link needs particular care. `QFileInfo::exists()` follows links, so a link whose target is gone counts as not existing. A Pictures folder that links to a second drive which is not mounted is a plausible setup, and "missing" sends the user looking in the wrong place. When `exists()` is false, I therefore ask `isSymLink()` and, for a link, name the target as well. A link to a directory that is present passes `exists()` and `isDir()` and is treated like any other folder.

The read-only drive has to be tested before the rights. On a read-only mount, `isWritable()` is normally false too, so the opposite order would blame the folder's permissions, and changing those would not help. For the rights themselves I check `isExecutable()` together with `isWritable()`, because on Unix creating a file in a directory requires permission to enter it as well as to write to it.

Free space comes from `QStorageInfo`, which belongs to the same Qt module as `QFileInfo`, so only one more include is needed. I use `bytesAvailable()`, the amount that the current user may still use, and treat less than 1 MiB as full. Comparing with exactly 0 would miss a drive with a few kilobytes left, where a screenshot will hardly fit either. The limit is a judgement and not a measured size, so the sentence says "almost no space left" and not that the drive is full.

Some file systems, probably certain network or user-space ones, report no sizes. A drive with a total of 0 bytes would then look full, so the space check also requires `bytesTotal()` to be above 0. Both drive checks require `isValid()` as well. If the drive cannot be determined, the function still judges the folder's rights, and if those are fine the user gets the plain sentence, not a guess.

These checks run in our process and after the failure, whereas the desktop wrote, or tried to write, from its own process a moment earlier. The two views can differ, for example if space was freed in between or if we run in a sandbox. The present `isDir()` check has the same limit. I accept it, because the result is used only to choose a sentence and decides nothing about the capture itself. The comment on `FaultOf` says whose view it is.

The link message has two placeholders, and I fill them with one call, `.arg(picturesFolder, target)`. Chaining two `.arg()` calls would scan the already inserted folder path for placeholders, so a path that happens to contain `%2` would be damaged. Each new string gets a translator comment that explains its placeholders, as the existing one has. Until translations are supplied, the new sentences probably appear in the source language.

The sentence for a missing folder and the plain sentence keep their exact wording, so existing translations of them still apply. The comment at the top of the file lists what the user is told, but it mentions only the question and the refusal; I extend it to cover a screenshot that could not be saved. The comment above the old condition describes a rule that no longer holds, so it goes away together with the condition.

A test can cover most of this with a temporary directory. An empty path and a fresh writable directory should give the same plain sentence, and a path that does not exist should give the unchanged "is missing" text. A regular file at the path should give a message that contains the path but not the word "missing". A dangling link should give a message that contains both the link and its target. A directory without write permission works too, except when the tests run as root, where that case has to be skipped. A read-only mount and a full drive are hard to set up in a unit test, so I would check those two by hand.

@@ -1,10 +1,12 @@
 // The way to a capture where the desktop asks the user first: what it has kept of an earlier
-// answer, and what the user is told before its question and after a refusal.
+// answer, and what the user is told before its question, after a refusal, and when the desktop
+// could not save its screenshot.
 
 #include "desktop/capture/ScreenCapture.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 // The base question asks nobody and reports Outcome::Picture, which ClearToCapture takes as leave
 // to capture.
@@ -87,12 +89,54 @@
 }
 
 namespace {
+// What is wrong with the folder that the desktop saves its screenshots in.
+enum class FolderFault {
+    Nothing,       // no fault found, or no folder to judge
+    Missing,       // nothing at the path
+    BrokenLink,    // a link whose target is not there
+    NotAFolder,    // something else at the path
+    ReadOnlyDrive, // on a drive mounted read-only
+    NotWritable,   // the user may not create files in it
+    DriveFull      // on a drive with almost no space left
+};
+
 // currentDesktop is a colon-separated list: "ubuntu:GNOME" matches GNOME, case ignored and empty
 // parts skipped.
 bool DesktopIs(const QString& currentDesktop, QLatin1String name) {
     return currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)
         .contains(name, Qt::CaseInsensitive);
 }
+
+// The first fault found, from the path itself to the drive under it, as our own process sees them
+// now. An empty path gives Nothing.
+FolderFault FaultOf(const QString& folder) {
+    if (folder.isEmpty()) {
+        return FolderFault::Nothing;
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone ends here too.
+        return info.isSymLink() ? FolderFault::BrokenLink : FolderFault::Missing;
+    }
+    if (!info.isDir()) {
+        return FolderFault::NotAFolder;
+    }
+    // Before the folder's rights, which a read-only drive denies as well.
+    const QStorageInfo drive(folder);
+    if (drive.isValid() && drive.isReadOnly()) {
+        return FolderFault::ReadOnlyDrive;
+    }
+    // Creating a file takes the right to enter the folder as well as to write to it.
+    if (!info.isWritable() || !info.isExecutable()) {
+        return FolderFault::NotWritable;
+    }
+    // A total of 0 comes from a file system that reports no sizes, not from a full one.
+    constexpr qint64 leastRoom = 1024 * 1024; // bytes
+    if (drive.isValid() && drive.bytesTotal() > 0 && drive.bytesAvailable() < leastRoom) {
+        return FolderFault::DriveFull;
+    }
+    return FolderFault::Nothing;
+}
 } // namespace
 
 bool DesktopAsks(const QString& currentDesktop) {
@@ -108,15 +152,54 @@
 }
 
 QString CancelledBySelf(const QString& picturesFolder) {
-    // The missing-folder message needs a non-empty path that is not an existing directory; an
-    // empty path gives the plain message.
-    if (!picturesFolder.isEmpty() && !QFileInfo(picturesFolder).isDir()) {
+    switch (FaultOf(picturesFolder)) {
+    case FolderFault::Missing:
         //: %1: the folder's path.
         return QCoreApplication::translate(
                    "ScreenCapture",
                    "The desktop could not save its screenshot, and asked nobody: its Pictures "
                    "folder %1, where it saves screenshots, is missing.")
             .arg(picturesFolder);
+    case FolderFault::BrokenLink:
+        //: %1: the folder's path; %2: the path that the link leads to.
+        return QCoreApplication::translate(
+                   "ScreenCapture",
+                   "The desktop could not save its screenshot, and asked nobody: its Pictures "
+                   "folder %1, where it saves screenshots, is a link to %2, and nothing is found "
+                   "there.")
+            .arg(picturesFolder, QFileInfo(picturesFolder).symLinkTarget());
+    case FolderFault::NotAFolder:
+        //: %1: the path where the folder should be.
+        return QCoreApplication::translate(
+                   "ScreenCapture",
+                   "The desktop could not save its screenshot, and asked nobody: there is a file "
+                   "at %1, where its Pictures folder should be.")
+            .arg(picturesFolder);
+    case FolderFault::ReadOnlyDrive:
+        //: %1: the folder's path.
+        return QCoreApplication::translate(
+                   "ScreenCapture",
+                   "The desktop could not save its screenshot, and asked nobody: its Pictures "
+                   "folder %1, where it saves screenshots, is on a drive that is mounted "
+                   "read-only.")
+            .arg(picturesFolder);
+    case FolderFault::NotWritable:
+        //: %1: the folder's path.
+        return QCoreApplication::translate(
+                   "ScreenCapture",
+                   "The desktop could not save its screenshot, and asked nobody: its Pictures "
+                   "folder %1, where it saves screenshots, does not let you write into it.")
+            .arg(picturesFolder);
+    case FolderFault::DriveFull:
+        //: %1: the folder's path.
+        return QCoreApplication::translate(
+                   "ScreenCapture",
+                   "The desktop could not save its screenshot, and asked nobody: its Pictures "
+                   "folder %1, where it saves screenshots, is on a drive with almost no space "
+                   "left.")
+            .arg(picturesFolder);
+    case FolderFault::Nothing:
+        break;
     }
     return QCoreApplication::translate(
         "ScreenCapture", "The desktop could not save its screenshot, and asked nobody.");
